The right end of a string misbehaves in two cases. After it has sent its own pulse, a No Reflection end keeps sending the last samples of that pulse as a ripple that never stops, and a Free end leaves the string behind the pulse slightly displaced. On a damped string, a No Reflection end also returns a clear part of the arriving wave. The string should lie flat behind a pulse sent from the right, and a No Reflection end should return far less of a damped wave. Undamped strings without a right pulse must behave as they do now.

In `step()` the right end has two regimes. While `first_half_period` holds and `setup_.right_pulse` is not zero, `next_[n]` is the pulse value. From the first step past the half period, the `RightEnd` kind decides. Both faults lie in what the kinds do with the neighbouring point: one at the moment of the hand-over, the other whenever the string is damped.

The hand-over comes first. A `NoReflection` end takes `y_[n - 1]`, the neighbour's value before the step. The comment justifies this by saying that the wave moves one point per step, so the end takes what arrives. That holds for a wave travelling right. Just after a pulse, however, the neighbour holds what the end itself sent one step earlier, travelling left. The end takes that value for an arrival, puts it back on the string, and finds it at the neighbour again two steps later.

With numbers: a 6 m string at 2 m/s on 300 intervals has `dx_` = 0.02 m and `dt_` = 0.01 s. With a frequency of 1 Hz the half period is 0.5 s, or 50 steps. A `right_pulse` of 0.4 m gives about 0.0501 m at step 48 and 0.0251 m at step 49. If step 50 counts as past the half period, the end takes the neighbour's 0.0501, then 0.0251 at step 51, then 0.0501 again at step 52. Without damping this alternation never dies out. If rounding leaves step 50 just inside the pulse, the end alternates between 0.0251 and nearly zero instead, which is the same fault.

The `Free` end has a milder form of it. It copies `next_[n - 1]`, which at step 50 is the 0.0251 m sent at step 49. It then sends that value again, copies it again, and so on. The string behind the pulse therefore sits at a constant 0.0251 m, although the half sine ends at zero. A `Fixed` end writes 0 and has no such problem.

Since both kinds pass on the last values the end has sent, the remedy is to let the pulse finish at zero before they take over. `Free` looks back at one sent value and `NoReflection` at two, so I keep the end at zero for two steps after the half period, whatever the kind. In the example, steps 50 and 51 then write 0, and from step 52 on `NoReflection` finds 0 at the neighbour, as does `Free`. If rounding puts step 50 inside the pulse, its value is practically zero anyway, so at least two zeros still precede the release.

I considered subtracting the pulse's own contribution from the neighbour instead, so that an absorbing end could keep absorbing while it sends. That needs the pulse value of two steps ago, computed from the clock. `advance()` moves the clock to its target when the step budget runs out, so the computed value need not be what the grid carries. The difference would stay on the string as a lasting offset. Holding the end at zero does not depend on that match. A clock that jumps over the two closing steps does skip them, and the end then behaves as it does today.

The second fault is the damping. The loop divides by `1 + g` with `g` = `setup_.damping * dt_`, and a travelling wave loses roughly a factor of `exp(-g)` per step. The `NoReflection` line passes `y_[n - 1]` on unchanged, so the end always sits a little higher than the wave that should be there, and the surplus travels back. The surplus per step is tiny, but it builds up over a period. For a sine wave I estimate the returned share at about damping / (4π · frequency), which is some 8 % for a damping of 1 per second at 1 Hz.

Multiplying the neighbour's value by `std::exp(-g)` fixes this to first order. With that damping and `dt_` = 0.01 s, `g` is 0.01, so a neighbour at 0.1 m gives an end value of 0.1 m today and about 0.0990 m afterwards. By the same estimate the returned share falls to roughly its own square, about 0.6 %. It is not exactly zero, because a damped string also disperses the wave, and a condition that uses a single neighbour cannot follow that.

The factor could also be `1 / (1 + g)`, which matches the loop's divisor and agrees to first order. I prefer the exponential because it is the decay of the wave itself and stays between 0 and 1 for any damping that is not negative. `1 - g` would turn negative once `g` exceeds 1. Without damping, `std::exp(-g)` is exactly 1, so the end gets the same value as today.

As for structure, the choice between the three kinds moves into a small function in the anonymous namespace. It takes the neighbour's two levels and the decay, so the reason for each kind stays beside its formula. A second small function says whether the pulse still holds the end. The header needs no change, since both work on plain values and the state of the class stays the same. The left end keeps its lines, because `OnePulse` goes to a constant 0 and copies nothing from a neighbour.

The remaining edge cases are harmless. With `right_pulse` at 0 the hold never applies, so such a string is not forced to zero during its first steps. If the half period is shorter than one step, no pulse sample is written, and the end merely rests at zero for the first couple of steps. A wave from the left that reaches the end during the two closing steps meets a held end, just as it does during the pulse.

A test should use a `Fixed` left end, no damping, a `right_pulse` of 0.4 and a `NoReflection` right end, and run the default length, speed and frequency to 7 s. The pulse has then crossed the string twice and left, so every displacement should be zero within rounding. With a `Free` right end at 1 s, the stretch between 5 m and 6 m should be flat at zero. A third case sends one damped pulse from the left into a `NoReflection` end and checks that what comes back stays well under the share returned today. An undamped string with no right pulse should keep its present values.

@@ -3,6 +3,9 @@
  * the current one and the one being written. The constructor fixes the grid spacing and the time
  * step, advance() repeats step() until the target time or the budget is reached, and each step
  * ends by sampling the probe if there is one. Readers see the current level only.
+ *
+ * The right end may send a pulse of its own first. It closes that pulse at zero before it turns
+ * into a fixed, free or absorbing end, so that nothing of the pulse is sent twice.
  */
 #include "labs/waves/string_wave.h"
 
@@ -16,6 +19,37 @@
 
 // Steps end at the target within this much, s: the sum of many steps drifts from the target.
 constexpr double step_slack_s = 1e-12;
+
+// Steps for which the right end rests at zero after its pulse. A released end copies its
+// neighbour, and the neighbour holds what the end itself sent one step earlier. An absorbing end
+// finds there the value it had two steps before the one being written, so two zeros are needed
+// to keep the last samples of the pulse from going round for ever.
+constexpr double pulse_closing_steps = 2;
+
+/// Whether a pulse of the right end still decides that end at `t_s`: during the half period of
+/// the pulse and the closing steps after it.
+bool pulse_holds_end(double half_period_s, double t_s, double dt_s) {
+    return t_s < half_period_s + pulse_closing_steps * dt_s;
+}
+
+/// The new level of a right end that no pulse holds. `neighbour_before` and `neighbour_now` are
+/// the levels of the point next to it before and after the step, `decay` is the factor a
+/// travelling wave loses to the damping in one step.
+double released_end(doc::RightEnd kind, double neighbour_before, double neighbour_now,
+                    double decay) {
+    switch (kind) {
+    case doc::RightEnd::Free:
+        return neighbour_now;
+    case doc::RightEnd::NoReflection:
+        // With dt = dx / c the wave moves one point per step, so the end takes what arrives.
+        // Without the decay it would stand higher than the damped wave and send the surplus
+        // back.
+        return neighbour_before * decay;
+    case doc::RightEnd::Fixed:
+        return 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -65,6 +99,8 @@
     const double courant = setup_.speed * dt_ / dx_;
     const double c2 = courant * courant;
     const double g = setup_.damping * dt_;
+    // Exactly 1 without damping.
+    const double decay = std::exp(-g);
     for (std::size_t i = 1; i < n; ++i) {
         // The damping is split between the old and the new level, so the divisor stays at 1 or
         // more.
@@ -74,7 +110,8 @@
     const double t = time_ + dt_;
     const double f = std::max(setup_.frequency, 1e-9);
     const double drive = std::sin(2 * std::numbers::pi * f * t);
-    const bool first_half_period = t < 1 / (2 * f);
+    const double half_period = 1 / (2 * f);
+    const bool first_half_period = t < half_period;
     switch (setup_.left) {
     case doc::LeftEnd::Oscillator:
         next_[0] = setup_.amplitude * drive;
@@ -86,23 +123,12 @@
         next_[0] = 0;
         break;
     }
-    // The pulse owns the right end for its half period only; then the end's own kind takes over.
-    if (first_half_period && setup_.right_pulse != 0) {
-        next_[n] = setup_.right_pulse * drive;
+    // The pulse owns the right end for its half period and the closing steps at zero; then the
+    // end's own kind takes over.
+    if (setup_.right_pulse != 0 && pulse_holds_end(half_period, t, dt_)) {
+        next_[n] = first_half_period ? setup_.right_pulse * drive : 0.0;
     } else {
-        switch (setup_.right) {
-        case doc::RightEnd::Free:
-            next_[n] = next_[n - 1];
-            break;
-        case doc::RightEnd::NoReflection:
-            // The neighbour's value before the step: with dt = dx / c the wave moves one point
-            // per step, so the end takes what arrives and sends nothing back.
-            next_[n] = y_[n - 1];
-            break;
-        case doc::RightEnd::Fixed:
-            next_[n] = 0;
-            break;
-        }
+        next_[n] = released_end(setup_.right, y_[n - 1], next_[n - 1], decay);
     }
     // Two swaps rotate the levels without copying; next_ then holds the oldest one, overwritten in
     // full by the next step.
